In the Page Link Options dialog, a user must tick a box to read its help, and ticking changes the options being edited. Let users read each box's help without ticking it, by mouse, keyboard or screen reader, and mention the mouse route in the empty help area.

Each check box in the constructor gets one connection, from toggled to ticked, and the captured index decides which help text to show and which partner box to clear. Nothing else on the box carries the help string from kBoxes. Reading about an option therefore means switching it on, and for a box with a partner it can also switch the partner off. A user who only wants to know what a box does has to remember the previous state and restore it.

The help strings already exist, so I want to attach them to the boxes through Qt's own channels: the tool tip for the mouse, the What's This text for Shift+F1 on the focused box, and the accessible description for screen readers. Filling m_help on hover or focus is the other option, but then its content would change without a tick, and the help of a box just ticked could be replaced merely by moving the mouse. Leaving the toggled connection alone avoids that.

The help strings are long, and Qt wraps a tool tip only when it is rich text. I therefore wrap the tool tip in a qt tag and escape the help first, so any markup characters would appear literally. Rich text shows the double spaces between sentences as single ones, which is harmless. The What's This text and the description take the plain string, so a screen reader gets no tags. The hint in m_help is placeholder text, so it is not part of the document and disappears once help is shown.

Take chkNoPageImage. Today its toolTip() and whatsThis() are both empty. Afterwards whatsThis() is the help beginning "This will hide the page image link", and toolTip() is the same text inside the qt tag. On a newly built dialog, m_help->toPlainText() is empty both before and after, while placeholderText() goes from empty to the hint. A test should pin down those values for all four boxes and check that reading them leaves every box's state unchanged.

@@ -40,6 +40,13 @@
      u"images, this does nothing)."},
 };
 
+// Qt wraps a tool tip only when it is rich text, so the help is marked as such; escaping it keeps
+// every character literal.
+QString helpToolTip(const QString &help)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(help.toHtmlEscaped());
+}
+
 } // namespace
 
 const QStringList &PageOptionsDialog::keys()
@@ -61,10 +68,19 @@
         // The lambda captures the index, so ticked knows both which help text to show and which
         // partner box to clear.
         connect(c, &QCheckBox::toggled, this, [this, i](bool on) { ticked(i, on); });
+        // Reading the help should not need a tick, which changes the options: it also shows under
+        // the mouse and on Shift+F1, and a screen reader gets it as the description of the box.
+        const QString help = QString::fromUtf16(kBoxes[i].help);
+        c->setToolTip(helpToolTip(help));
+        c->setWhatsThis(help);
+        c->setAccessibleDescription(help);
         m_boxes.append(c);
         layout->addWidget(c);
     }
     m_help = new QPlainTextEdit;
+    // Only a hint while the help area is empty; it is not part of the text.
+    m_help->setPlaceholderText(
+        QStringLiteral("Tick a box to see its help here, or rest the mouse on it to read the help first."));
     m_help->setObjectName(QStringLiteral("txtHelp"));
     m_help->setReadOnly(true);
     m_help->setTabChangesFocus(true);
